In write_lines a single byte loop finds the records of the page, fills buf and buf_whole for the editor and draws the rows. The selection test, the LF after a separator and the can_draw condition are therefore each handled in more than one spot, and a change to drawing can easily damage the text the editor gives back. Please rewrite it so that finding a record, loading the selected one and drawing a row are separate steps, each rule being stated once. The drawn rows, buf, bf, buf_whole and what note_shown receives must stay exactly as they are today.

The loop in write_lines does three jobs for every byte. It looks for the CR that ends a record, it copies the byte into buf if the record is the selected one, and it draws the byte if the column still fits. The variables r, row, c, sel, i and columns are all live at once, and each branch has to keep several of them consistent.

The cost shows in the repetition. The assignment of sel, the reset of buf_whole to 1 and the call of record_colour stand once before the loop and again in the CR branch. The rule that an LF directly after the separator belongs to the separator also stands twice, once for the first record of the page and once for the records after it. Anyone who changes one copy has to remember the other.

The can_draw condition is spread in the same way. record_colour tests it and returns early, while the computation of columns tests it and leaves the count at 0, so that no character passes the drawn test. Both work, but the reader has to combine them to see that nothing reaches the surface when there is none.

This matters because buf is more than a by-product of painting. The header says that buf_whole is 1 when buf holds the whole selected record, so that the editor can give it back unchanged. If someone adjusts the drawing and breaks that flag, the damage ends up in the user's list and not just on the screen. I want the code that decides buf_whole to contain no drawing at all.

The natural unit is a record's range of bytes. I introduce RecordSpan, with begin and end, where end is the index of the record's CR or the size of the data. record_at builds it from a start index: it steps over an LF that follows a separator, then asks next_cr for the end. next_cr already returns n when there is no further CR, so the last record needs no special case.

The LF rule needs care at the start of the file. Today the first record of the page loses a leading LF only when first is above 1, so an LF at byte 0 counts as part of record 1 and makes it not whole. In record_at the condition is at > 0. This is equivalent, because record 1 is the only record that starts at index 0 and every later one starts behind a CR.

load_selected then walks one span. It begins with buf_whole at 1 and clears it for a stray LF, for a NUL and for a character beyond the 50 that fit. The present loop keeps walking after the fiftieth character although it can only clear the flag again, so the new function can stop there. The terminator is written once at the end, which leaves buf empty for an empty record, as now.

draw_record walks the same span and stops when the column count is used up. It skips LF without advancing the column, just as today. The present code jumps ahead with next_cr once an unselected record has run out of columns; that shortcut is no longer needed, because the end of the record is known before drawing starts.

The column limit moves to columns_from, and the numbers 5, 18 and 64 get names. For x0 equal to 0 the calculation is (176 - 18 + 4) / 5, which is 32, so the last character starts at x 155. I leave can_draw out of this function, because whether a surface exists has nothing to do with how many characters fit. write_lines tests can_draw once per row instead, around both the colour and the characters.

A short example is the data "ab", CR, LF, "cd", with first 1, the second record selected, x0 0 and y0 11. Today the loop draws a and b at y 16, meets the CR at index 2, marks the second record as selected, skips the LF at index 3 and draws c and d at y 32, with buf holding "cd" and buf_whole 1. With spans, the first record is 0 to 2 and the second is 4 to 6. The second goes through load_selected and is drawn at y 32, and buf and buf_whole come out the same.

A trailing separator is the case most easily lost in a rewrite like this. For "ab" followed by a CR with record 2 selected, the present CR branch sets sel and buf_whole to 1 before the loop ends, so an empty record counts as whole. In the new loop the first span ends at 2 while n is 3, so record_at is asked for index 3 and returns the empty span 3 to 3. load_selected then gives an empty buf and buf_whole 1. Leaving the loop only when span.end equals n is what preserves this.

For a selected record of 60 ordinary characters, both versions draw 32 of them, keep the first 50 in buf and leave buf_whole at 0. The page limit is also unchanged: the row counter is compared with mx before another span is taken, so a record just past the page is neither loaded nor drawn even if it is the selected one.

I considered keeping one loop and only factoring out the repeated start of a record. That would remove some repetition, but the editor's text and the drawing would still share the column counter and the branches. Going over the selected record a second time is a small price next to reading the whole file on each paint. I also leave the call of note_shown where it is, before the LF is stepped over, because its contract is about where the record begins in the file and the index it receives should not shift.

Tests should pin down buf, bf and buf_whole for an empty last record, a record of exactly 50 characters and one of 51, a record with a NUL, a stray LF inside a record, and CR LF separators across a page boundary. Each is worth running with can_draw at both 0 and 1, since the editor's text must not depend on it. With can_draw at 1, the order of the colour and character calls should also match today's, with one colour call for each row reached, including an empty one.

@@ -1,6 +1,8 @@
 // The list screen: pages of twelve records with the selection bar, the scroll track, the
 // soft-key line and at most one dialog, composed off screen and shown in one copy. Every paint
 // reads the file again and leaves the selected record's text in buf and bf for the editor.
+// A record is first found as a span of the file's bytes; loading it for the editor and drawing
+// its row are separate walks of that span.
 #include <pemblo/src/test/pemblo.h>
 
 extern "C" {
@@ -15,6 +17,16 @@
 
 const UINT8 kRowStep = 16;
 const UINT16 kScreenW = 176;
+const UINT16 kCharStep = 5;     // from one character's column to the next
+const UINT16 kRowMargin = 18;   // a character at x is drawn while x + kRowMargin < kScreenW
+const UINT32 kMaxColumns = 64;  // the most characters drawn of one record
+
+// One record within the file's bytes: from `begin` up to `end`, the index of its CR, or the
+// number of bytes for the last record.
+struct RecordSpan {
+  UINT32 begin;
+  UINT32 end;
+};
 
 // Reads the first `size` bytes of the file (the size at the last count). Returns the block, or
 // 0 when there is nothing to show or it cannot be read whole.
@@ -23,12 +35,59 @@
   return read_whole(size);
 }
 
+// The record that starts at byte `at` of the n bytes at data: 0, or the byte after a CR. An LF
+// right after that CR belongs to the separator, not to the record.
+RecordSpan record_at(const UINT8* data, UINT32 at, UINT32 n) {
+  if (at > 0 && at < n && data[at] == LF) ++at;
+  RecordSpan span;
+  span.begin = at;
+  span.end = next_cr(data, at, n);
+  return span;
+}
+
+// Puts the selected record into buf and says in buf_whole whether all of it is there.
+void load_selected(const UINT8* data, RecordSpan span) {
+  UINT32 c = 0;
+  buf_whole = 1;
+  for (UINT32 i = span.begin; i < span.end; ++i) {
+    const UINT8 b = data[i];
+    if (b == LF) {  // not kept; the editor could not give it back
+      buf_whole = 0;
+      continue;
+    }
+    if (c == BUF_SIZE - 1) {  // longer than the 50 characters buf holds
+      buf_whole = 0;
+      break;
+    }
+    if (b == 0) buf_whole = 0;  // the text would end here
+    buf[c++] = (char)b;
+  }
+  buf[c] = 0;
+}
+
+// How many characters of a row that begins at x0 are drawn.
+UINT32 columns_from(UINT16 x0) {
+  if (x0 + kRowMargin >= kScreenW) return 0;
+  const UINT32 columns = (kScreenW - kRowMargin - x0 + kCharStep - 1u) / kCharStep;
+  return columns > kMaxColumns ? kMaxColumns : columns;
+}
+
+// Like draw_record, only called while can_draw is set.
 void record_colour(UINT8 selected) {
-  if (!can_draw) return;
   if (selected)
     TextColorRGB(200, 200, 200);
   else
     TextColorRGB(100, 200, 100);
+}
+
+// Draws at most `columns` characters of the record from (x0, y); an LF takes no column.
+void draw_record(const UINT8* data, RecordSpan span, UINT16 x0, UINT16 y, UINT32 columns) {
+  UINT32 c = 0;
+  for (UINT32 i = span.begin; i < span.end && c < columns; ++i) {
+    if (data[i] == LF) continue;
+    WriteChar((UINT16)(x0 + kCharStep * c), y, new_win(data[i]));
+    ++c;
+  }
 }
 
 }  // namespace
@@ -53,7 +112,7 @@
   const UINT32 s = selected_record();
   buf[0] = 0;
   bf[0] = 0;
-  buf_whole = 0;  // known whole only once the selected record has been walked
+  buf_whole = 0;  // known whole only once load_selected has read the selected record
   UINT8* data = read_list(base_size);
   if (!data) {
     note_shown(0, 0, 0, 1);
@@ -70,48 +129,20 @@
     ++r;
   }
   note_shown(data, n, i, r);
-  if (r == first && first > 1 && i < n && data[i] == LF) ++i;  // the separator's LF
   if (r == first) {
-    // Column c is drawn while 5 c + x0 + 18 < kScreenW, and below 64.
-    UINT32 columns = 0;
-    if (can_draw && x0 + 18u < kScreenW) columns = (kScreenW - 18u - x0 + 4u) / 5u;
-    if (columns > 64) columns = 64;
+    const UINT32 columns = columns_from(x0);
+    RecordSpan span = record_at(data, i, n);
     UINT32 row = 0;
-    UINT32 c = 0;
-    UINT8 sel = (r == s);
-    if (sel) buf_whole = 1;
-    record_colour(sel);
-    while (i < n) {
-      UINT8 b = data[i++];
-      if (b == CR) {
-        ++r;
-        if (++row >= mx) break;
-        c = 0;
-        sel = (r == s);
-        if (sel) buf_whole = 1;
+    for (;;) {
+      const UINT8 sel = (first + row == s);
+      if (sel) load_selected(data, span);
+      if (can_draw) {
         record_colour(sel);
-        if (i < n && data[i] == LF) ++i;  // the separator's LF
-        continue;
+        draw_record(data, span, x0, (UINT16)(y0 + 5 + kRowStep * row), columns);
       }
-      if (b == LF) {  // neither drawn nor counted; the editor could not give it back
-        if (sel) buf_whole = 0;
-        continue;
-      }
-      if (sel) {
-        // buf holds 50 bytes: a longer record, or one with a NUL, is not whole in it.
-        if (c < BUF_SIZE - 1) {
-          buf[c] = (char)b;
-          buf[c + 1] = 0;
-          if (b == 0) buf_whole = 0;
-        } else {
-          buf_whole = 0;
-        }
-      }
-      const UINT8 drawn = c < columns;
-      if (drawn) WriteChar((UINT16)(x0 + 5 * c), (UINT16)(y0 + 5 + kRowStep * row), new_win(b));
-      ++c;
-      // The rest of a record not selected, past what is drawn, changes nothing.
-      if (!drawn && !sel) i = next_cr(data, i, n);
+      // A CR as the last byte still has an empty record after it.
+      if (span.end == n || ++row >= mx) break;
+      span = record_at(data, span.end + 1, n);
     }
   }
   u_atou(buf, bf);
